The judging of an exam names a result conversation, and `ExamResults::kAllResultNames` lists those names for the content checker. The exam tests compare judged names with literals and never look at that list. A name could therefore drop out of it, or stand in it twice, and these tests would still pass, while the checker would probably stop looking for a conversation the game needs. The tests should fail when a judged name is missing from the list, when a name is listed twice, or when a listed name is one that judging does not produce.

`ScoreChoosesTheResultConversation` judges a record and compares `s.ConvName` with the literal in the row, then checks the score and the career. That pins which conversation is chosen, but it says nothing about `ExamResults::kAllResultNames`, the array of 14 names that the header keeps for the content checker. The array is written out by hand next to the constants it repeats, so the two can drift apart without a compile error.

The drift matters because the checker presumably uses the array to confirm that each conversation exists. If a name is judged but not listed, a missing conversation would probably go unnoticed until a player finishes an exam with that score. The opposite drift is milder: a listed name that judging cannot produce keeps a dead conversation on the list. I want both directions covered, and they need two different checks.

The first check belongs in the parameterised body, because each row already holds a judged name there. I count how often `s.ConvName` occurs in the array and expect exactly 1. Counting is better than a plain search, since a count of 2 also exposes a name entered twice. The exception is a row in which judging leaves the marker "Before" in place; the comment there describes score 6 on date 3073 as such a case. "Before" is no result conversation, so the expected count for it is 0.

Take a row that judges to "CenterFinished2". Under the present lines it passes as soon as `s.ConvName` equals that literal, even if the array has lost the entry. Under the new lines the count over the array as it stands is 1 and the row passes, whereas without the entry the count is 0 and the row fails at once. For date 3073 with score 6, `s.ConvName` is still "Before", the count is 0, and the expected value is 0 too, so the row keeps passing.

The rows cannot show the other direction, because each one sees a single name and no row knows what the others produced. A plain test therefore collects names in a `std::set`. It judges a periodic test on 1073 with scores 0 to 5, the common test on 3013 with scores 0 to 15, and the second stage on 3023 with scores 0 and 30 for 塔強大学 and 近鮪大学. Score 30 meets the hardest mark, so it passes for both universities, and score 0 fails for both. Together these inputs give four periodic names, six common-test names and four second-stage names, which are the 14 in the array.

That test then compares the whole set with the listed names, so a failure prints both sides and shows which name is extra or missing. I considered comparing only the sizes, but one misspelt entry would leave the sizes equal and hide the fault. While the listed set is built, the result of each `emplace` is checked, because a set would otherwise swallow a duplicate silently. The records in this test start with the default empty `ConvName`. If judging ever left it alone for one of these scores, an empty string would turn up in the collected set and the comparison would fail.

Spelling the 14 names out once more in the test would be shorter, but that makes a further hand-kept copy that can drift in the same way. Judging real scores ties the array to the behaviour instead. The array holds `std::string_view` while the record holds `std::string`, so I build the listed set by `emplace`, which constructs the string explicitly and does not depend on an implicit conversion.

Little else has to change. The counting and the sets need `<algorithm>` and `<set>`, and I include `<string_view>` because the loop names that type. The overview comment speaks of two plain tests, which becomes wrong with a third, so it has to mention the agreement with the checker's list as well. The existing expectations on name, score and career stay as they are, and the game code needs no change, since the array already matches what judging produces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // named, what remains of the score and which career the student ends up with. The date picks the
 // kind of exam: 3013 is judged as the common test, 3023 as the second stage, and the other dates
 // tried here as periodic tests. One parameterised body serves three tables of rows, and a second
-// one pins the tier and pass mark behind the second stage. Two plain tests cover points carried
-// between exams and the emptying of the maze.
+// one pins the tier and pass mark behind the second stage. Three plain tests cover points carried
+// between exams, the emptying of the maze, and the agreement between the names that judging
+// produces and the list kept for the content checker.
 struct ResultCase {
     int date;
     int score;
@@ -39,6 +43,10 @@
     s.ConvName = "Before";
     ExamResults::judge(s);
     EXPECT_EQ(s.ConvName, c.convName);
+    // The content checker only knows the names in its list, so a judged name has to stand there,
+    // and only once. The marker is no result conversation and must not be listed.
+    const auto& names = ExamResults::kAllResultNames;
+    EXPECT_EQ(std::count(names.begin(), names.end(), s.ConvName), s.ConvName == "Before" ? 0 : 1);
     EXPECT_EQ(s.score, c.scoreAfter);
     EXPECT_EQ(s.university, c.universityAfter);
 }
@@ -153,4 +161,31 @@
     EXPECT_EQ(s.score, 0);
 }
 
+// The rows above show that a judged name is listed; this shows the converse as well, that no
+// listed name is one the judging cannot produce.
+TEST(ExamResults, JudgingProducesExactlyTheListedNames) {
+    std::set<std::string> judged;
+    const auto collect = [&judged](int date, int score, const char* university) {
+        Mystatus s;
+        s.Date = date;
+        s.score = score;
+        s.university = university;
+        ExamResults::judge(s);
+        judged.insert(s.ConvName);
+    };
+    for (int score = 0; score <= 5; ++score) collect(1073, score, "浪人");
+    for (int score = 0; score <= 15; ++score) collect(3013, score, "浪人");
+    // The first tier has its own pair of names. 0 fails and 30 passes at either university.
+    for (const char* university : {"塔強大学", "近鮪大学"}) {
+        collect(3023, 0, university);
+        collect(3023, 30, university);
+    }
+
+    std::set<std::string> listed;
+    for (std::string_view name : ExamResults::kAllResultNames) {
+        EXPECT_TRUE(listed.emplace(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(judged, listed);
+}
+
 } // namespace
